The start-up test of the player file covers too little. Its cases hold at most one readable profile, it cannot tell an empty "profile.dat" from a missing one, and it has no cut-off file and no unusable volumes. It also stops after the first start, so nothing shows that a damaged file is told of once and comes back repaired. Please cover those files and a second start for each case. Also check that, with several profiles, the end of a run stores the screen mode in the current player's record and leaves the other records untouched. Players' saved progress depends on this.

The start-up test runs a table of `Case` rows. Each row gives the bytes of "profile.dat" and what the application should take from them: two volumes, the display call, the cursor flag, the profile count and whether a box tells of damage. The loop writes the files, starts the application once, compares, and then destroys it. The table is the right place for more kinds of player file, because the comparison stays the same for all of them.

The first obstacle is in the row itself. `file` is a plain vector whose emptiness means that there is no "profile.dat", and the loop writes the file only when `c.file.empty()` is false. A file of zero bytes therefore cannot be expressed. `LoadProfiles` is documented to treat an empty file as bad, whereas the row without a file expects no box. These two situations must be told apart.

I make `file` a `std::optional` of the vector. The row "no file" keeps its `{}`, which now means that there is no value, and the new row passes an empty vector explicitly. A separate flag beside the vector would also work, but then a row could contradict itself, for example by holding bytes and claiming that there is no file. With the optional, presence and content are one value.

The outcomes I expect follow from the contract in the profile header. An empty file, or one whose length is not exactly the header and its records, is bad. A volume outside 0 to 1 is clamped, and one that is not finite takes its default. The record named by the current name becomes current, and the first record does when none has that name. I expect nothing beyond these rules.

The row with two profiles puts the current player second. The first, `other`, has volumes 1.0 and 0.0 and a custom cursor; `player` has 0.25 and 0.75 and none. If the start-up took the first record instead of the current one, both volumes and the cursor flag would differ. No box is expected, since nothing in that file is damaged.

The cut file is the most interesting one. Two records of 1760 bytes after a header of 28 make 3548 bytes, and dropping 100 leaves 3448. The first record ends at byte 1788 and is whole, while the second, which the header names as current, is not. One profile is loaded, `player` takes the place of the lost one, and the box appears. The row thus checks both the loss of a record and the choice of a replacement.

For the volumes I use 2.0 and -1.0 in one row. The present table has no row that would notice if these values reached the application unchanged. With the new row, the application must report 1.0 and 0.0 and show the box. The other row holds a music volume that is not a number and expects 0.5. I leave the sound volume valid there: a default that comes from a profile is the float 0.7f, which is not equal to the double 0.7 under `EXPECT_DOUBLE_EQ`, so a check of it would fail for a reason that has nothing to do with repairs.

The second gap is that the loop ends with the first run. The end of a run writes the profile list back, with the record size 1760 and the repaired records. The player's experience depends on that: the box should come once, and the settings should survive. So after the first comparison I destroy the application, lay out the other start files again without touching "profile.dat", and start anew. This start must show no box and must give the same volumes, cursor flag and profile count.

For the file with volumes 2.0 and -1.0, the first start gives one box with 1.0 and 0.0, and the second gives no box with the same two numbers. For the empty file, the first start gives one box and the defaults 0.5 and 0.7. The run then writes a header with count 0, and the second start takes the defaults again, this time without a box. The rows without damage go through the same second start, which shows that a healthy file is not spoiled by being saved.

I do not compare the display call on the second start. The stored mode comes from the mode chosen during the run, and the tests of the end already deal with that value directly. Comparing it here as well would tie the table to how the display set-up behaves in the sandbox, which is not what these rows are about. The first start keeps its complete comparison of the log.

Starting twice would repeat the construction, the call of `Init` and the box counting, so I put these into a helper of the fixture that returns how many boxes the start showed. A second helper compares the two volumes and the cursor flag. Both stay in the fixture because they need `app` and `sandbox`. The count is still taken after the constructor and before `Init`, as it is now.

More damaged rows also mean more damaged files kept aside, since a bad file is set aside before it is replaced. Removing only "profile.dat" between rows would let these copies pile up, and one row could influence the next through them. I therefore empty the scratch folder at the start of each row. At that point no application exists, and `WriteStartFiles` lays out the other files that a start needs.

The end of the run needs its own test, because it is a question of which bytes change. I write three profiles that all hold the opposite of the chosen mode, make each one current in turn, and end a run windowed and then in full screen. The records begin at bytes 28, 1788 and 3548, and the mode is at offset 20 in each. With "B" current and a windowed choice, byte 1808 must go from 1 to 0, while everything before byte 1788 and everything from byte 3548 on must equal the file as it was.

I compare the header and the other records byte for byte, but only the mode within the current record. The claim is that other players are left alone, and a complete comparison outside the current record states exactly that. Writing the sizes 28 and 1760 as plain numbers is deliberate. The neighbouring check already expects 28 bytes for a file without profiles, and a test that took the sizes from the program's constants would not notice a change of the stored format.

@@ -10,7 +10,9 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -121,6 +123,19 @@
     WriteFileBytes("data/data.xml", manifest);
     WriteFileBytes("record.dat", std::vector<std::uint8_t>(64, 7));
     WriteFileBytes("highscore.dat", Wexo::testing::HighScoreFileBytes({{"Ann", 500}}));
+  }
+  // Starts a new application on the files as they lie; how many boxes its Init showed.
+  std::size_t StartAndCountBoxes() {
+    app = std::make_unique<StartApp>(true);
+    const std::size_t before = sandbox.host.Boxes().size();
+    app->Init();
+    return sandbox.host.Boxes().size() - before;
+  }
+  // What the running application took from the current profile, or the defaults.
+  void ExpectOptions(double music, double sfx, bool cursor) {
+    EXPECT_DOUBLE_EQ(app->GetMusicVolume(), music);
+    EXPECT_DOUBLE_EQ(app->GetSfxVolume(), sfx);
+    EXPECT_EQ(app->customCursorSetting, cursor);
   }
   // Init, expecting the process to end with the code; what it wrote on stderr.
   std::string InitExpectingExit(unsigned code) {
@@ -236,7 +251,7 @@
 TEST_F(Application, StartUpTakesTheCurrentProfileOrTheDefaults) {
   struct Case {
     const char* what;
-    std::vector<std::uint8_t> file;  // empty: no "profile.dat"
+    std::optional<std::vector<std::uint8_t>> file;  // no value: no "profile.dat"
     double music;
     double sfx;
     const char* display;
@@ -246,6 +261,11 @@
     bool told;
   };
   const ProfileFields player{.name = "P", .fullScreen = 0, .customCursor = 0, .musicVolume = 0.25f, .soundVolume = 0.75f};
+  const ProfileFields other{.name = "Other", .fullScreen = 1, .customCursor = 1, .musicVolume = 1.0f, .soundVolume = 0.0f};
+  // The last record, that of the current profile, loses its end.
+  std::vector<std::uint8_t> cutInLast =
+      ProfileFileBytes({.profiles = {player, other}, .currentName = "Other"});
+  cutInLast.resize(cutInLast.size() - 100);
   const Case cases[] = {
       {"no file", {}, 0.5, 0.7, "display 010", true, "0", false},
       {"one profile", ProfileFileBytes({.profiles = {player}, .currentName = "P"}), 0.25, 0.75, "display 110", false,
@@ -256,22 +276,36 @@
        0.5, 0.7, "display 010", true, "0", true},
       {"a record size one bit off", ProfileFileBytes({.profiles = {player}, .currentName = "P", .recordSize = 1768}),
        0.25, 0.75, "display 110", false, "1", true},
+      {"an empty file", std::vector<std::uint8_t>{}, 0.5, 0.7, "display 010", true, "0", true},
+      {"two profiles, the second current",
+       ProfileFileBytes({.profiles = {other, player}, .currentName = "P"}),
+       0.25, 0.75, "display 110", false, "2", false},
+      {"the current profile cut off", cutInLast, 0.25, 0.75, "display 110", false, "1", true},
+      {"volumes out of range",
+       ProfileFileBytes({.profiles = {ProfileFields{.name = "P", .fullScreen = 0, .customCursor = 0,
+                                                    .musicVolume = 2.0f, .soundVolume = -1.0f}},
+                         .currentName = "P"}),
+       1.0, 0.0, "display 110", false, "1", true},
+      {"a volume that is not a number",
+       ProfileFileBytes({.profiles = {ProfileFields{.name = "P", .fullScreen = 0, .customCursor = 0,
+                                                    .musicVolume = std::numeric_limits<float>::quiet_NaN(),
+                                                    .soundVolume = 0.75f}},
+                         .currentName = "P"}),
+       0.5, 0.75, "display 110", false, "1", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // Each case begins in an empty folder: the damaged files set aside would pile up.
+    for (const auto& entry : std::filesystem::directory_iterator(".")) {
+      std::filesystem::remove_all(entry.path());
+    }
     WriteStartFiles();
-    std::filesystem::remove("profile.dat");
-    if (!c.file.empty()) WriteFileBytes("profile.dat", c.file);
-    app = std::make_unique<StartApp>(true);
-    const std::size_t boxes = sandbox.host.Boxes().size();
-    app->Init();
-    EXPECT_EQ(sandbox.host.Boxes().size(), boxes + (c.told ? 1 : 0));
+    if (c.file) WriteFileBytes("profile.dat", *c.file);
+    EXPECT_EQ(StartAndCountBoxes(), c.told ? 1u : 0u);
     if (c.told) {
       EXPECT_NE(LastBox().find("profile.dat was damaged"), std::string::npos) << LastBox();
     }
-    EXPECT_DOUBLE_EQ(app->GetMusicVolume(), c.music);
-    EXPECT_DOUBLE_EQ(app->GetSfxVolume(), c.sfx);
-    EXPECT_EQ(app->customCursorSetting, c.cursor);
+    ExpectOptions(c.music, c.sfx, c.cursor);
     const std::string profiles = c.profiles;
     // Records and profiles before the menu music, the display mode before the high scores.
     EXPECT_EQ(app->log, (Strings{"music 0 data/music/menu.ogg records 2 profiles " + profiles,
@@ -280,6 +314,15 @@
                                      " scores unread"}));
     EXPECT_EQ(Wexo::HighScoreAt(0)->score, 500u);
     EXPECT_EQ(Wexo::gCurrentTrack, 0);
+    app.reset();
+    Wexo::ClearHighScores();
+
+    // The end wrote the profiles back whole and repaired: the next start takes the same options
+    // and has no damage to tell of.
+    WriteStartFiles();
+    EXPECT_EQ(StartAndCountBoxes(), 0u);
+    ExpectOptions(c.music, c.sfx, c.cursor);
+    EXPECT_EQ(std::to_string(Wexo::ProfileCount()), profiles);
     app.reset();
     Wexo::ClearHighScores();
   }
@@ -412,6 +455,41 @@
   EXPECT_EQ(bytes[0] | bytes[1] | bytes[2] | bytes[3], 0);
 }
 
+// Of several profiles the mode goes to the record of the current one; the header and the records
+// of the others come out byte for byte.
+TEST_F(Application, TheEndStoresTheScreenModeInTheCurrentProfileAlone) {
+  constexpr std::size_t kHeader = 28;
+  constexpr std::size_t kRecord = 1760;
+  constexpr std::size_t kFullScreen = 20;
+  constexpr const char* kNames[] = {"A", "B", "C"};
+  ASSERT_TRUE(wexo_game_test::WriteGameLayout());
+  for (std::size_t current = 0; current < 3; ++current) {
+    for (const bool windowed : {true, false}) {
+      SCOPED_TRACE(std::string(kNames[current]) + (windowed ? " windowed" : " full screen"));
+      // Every record holds the mode that is not chosen.
+      const std::uint8_t inFile = windowed ? 1 : 0;
+      const auto before = ProfileFileBytes({.profiles = {ProfileFields{.name = "A", .fullScreen = inFile},
+                                                         ProfileFields{.name = "B", .fullScreen = inFile},
+                                                         ProfileFields{.name = "C", .fullScreen = inFile}},
+                                            .currentName = kNames[current]});
+      ASSERT_EQ(before.size(), kHeader + 3 * kRecord);
+      WriteFileBytes("profile.dat", before);
+      app = std::make_unique<StartApp>(true);
+      ASSERT_TRUE(Wexo::LoadProfiles());
+      app->windowedChoice = windowed;
+      app->windowed = windowed;
+      app.reset();
+      const auto after = Wexo::testing::ReadFileBytes("profile.dat");
+      ASSERT_EQ(after.size(), before.size());
+      const std::size_t start = kHeader + current * kRecord;
+      const std::size_t end = start + kRecord;
+      EXPECT_EQ(after[start + kFullScreen], windowed ? 0 : 1);
+      EXPECT_TRUE(std::equal(before.begin(), before.begin() + start, after.begin()));
+      EXPECT_TRUE(std::equal(before.begin() + end, before.end(), after.begin() + end));
+    }
+  }
+}
+
 // A termination asked for during the start-up (SIGTERM while the box of a damaged player file is
 // up, or that of the high scores) ends the start once those files are read: nothing more is
 // loaded, no screen comes, and the exit save writes the players read.
